When a tour download from the dome does not bring in all the records, the image keeps its old records and count but has already taken the dome's starting position. A later upload would then send a tour that neither side ever had. Separately, a tour transfer that is stopped midway, in either direction, returns without telling the dome that the transfer is over.

The image's starting position should change only when the tour's records arrive whole, and each tour transfer begun on the dome should also be ended there. Return values and successful transfers should stay as they are.

Two things go wrong when a tour transfer does not run to its end, one in the image and one on the dome. Both come from the same habit: the tour code does its clean-up and its storing at fixed points on the normal path, and other ways out pass those points by. I want to treat them together, because they answer one question, namely what an unfinished tour transfer leaves behind.

The image side is in downloadTour. It passes b.TourAStartingPosition or b.TourBStartingPosition straight to the download step, so the block changes as soon as that read succeeds. Only afterwards does downloadTourData fetch the count and the records. That function is careful with its own part: it writes the count and exchanges the list only when complete is true. The starting position has no such protection.

Take an image that holds tour A with position P1, a count of 3 and three records, and a dome that holds position P2 and five records. Suppose the fourth record does not arrive. Under the present lines the block ends with P2, while the count is still 3 and the list still has the old three records. The function returns false, but the image now describes a mixture. Under the new lines P2 only reaches a local buffer, whole is false, and the block still holds P1 beside its own three records.

The mixture matters because uploadTour sends the position from the block and the records from the list. After the failed download, a user who uploads the image would send P2 followed by records that were recorded from P1. Nothing in the image marks this, so the false return of the earlier download and the failure line it reported are the only hints, and that result is long gone by then.

The dome side is in the two data routines. Each one sends a begin request and, after its loop, calls EndTourTransfer. Inside the loop, however, a false answer from pass.Check() returns at once. The adapter describes the begin and end requests as a bracket around the records, so a stopped transfer leaves that bracket open. What the dome does with later requests in that state is uncertain, but it has certainly not been told that the transfer is over.

For an upload of 250 records the check runs at k equal to 0, 100 and 200, since kTourRecordsPerStep is 100. If it stops at 200, the present code has walked through 201 records and returns false without the end request. With the new lines the return value is still false, but the end request is made on the way out. A stop at k equal to 0 behaves the same way after a single record.

I could put another EndTourTransfer call before each early return. That would work today, but it keeps the rule spread over four places, and the next exit someone adds could miss it again. A small scope object fits better: its constructor sends the begin request for the chosen direction and its destructor sends the end. The file already relies on this idea, since Pass holds the transfer-running flag for its own lifetime.

The order on a stop needs care. Pass::Check() calls Stop() before it returns false, and the stop empties the device queues. An end request queued before that could be thrown away with everything else. Because the destructor runs when the data routine returns, its request comes after the queues were emptied, so it should probably still go out. If the dome no longer answers at all, the extra request does no harm, as the adapter queues it without waiting for a reply.

For the starting position I considered saving the old bytes and restoring them after a failure. That needs a restore on the stopped path as well as on the incomplete one, and the block would hold the wrong position in the meantime. Reading into a local copy is simpler: both failing paths just leave the block alone, and one memcpy after a whole tour stores the new bytes. CTarnAdapter::kPositionSize gives the size of the buffer.

The copy must not start uninitialised. The step may return without filling it, either because the read failed or, probably, because the model does not offer the setting. I therefore fill it first with what the block holds. If the position cannot be read but the records arrive whole, the copy goes back unchanged, the records are still stored, and started makes the result false. That is the present outcome as well, and I do not want to alter it here.

There is a late check in downloadTour after the data routine, where pass.Exceeded() can still turn the result false. The records are already in the image at that point, as the comment there says. The position therefore has to be stored before this check, not at the very end; otherwise that path would produce the reverse mixture of new records beside the old position.

While I am in these routines I also want the record list to come from kTours. Today the choice between BlobListA and BlobListB, and between the two clear calls, is made again with tour == 0 in the upload, in the clearing after it and in the download. Exchanging a tour is exactly where a wrong pick would mix A with B. Two pointers to members of CConfigImage beside sizeField settle it in the table. The starting-position steps are still chosen by index, so the comment above the table has to say that.

None of this needs a change to the class declaration: the scope object is local to this file and the private signatures stay as they are. Without an adapter the upload passes a null pointer to the scope object, which then sends nothing, as now. The separate data transfers such as DownloadTarnTourAData go through the same routines and gain the end request on a stop too. On a successful download the end request now follows the exchange of the list instead of preceding it, which does not matter to the image.

Tests should pin three results. A download with a missing record returns false and leaves the position, the count and the records equal to their earlier values, for tour A and tour B. A whole download replaces all three. An upload stopped at its first check returns false, keeps the records in the image, and has the end request as the last tour request to the dome. A plain successful transfer should also show exactly one begin and one end request, so that the scope object is known not to send either twice.

@@ -38,13 +38,47 @@
     tarn::Key size;
     // A pointer to member, so that one download routine can store the count of either tour.
     std::int32_t TARN_SETTINGS_STRUCT::*sizeField;
+    // The image's list of the tour's records, and the call that frees and empties it.
+    std::vector<BYTE*>& (CConfigImage::*list)();
+    void (CConfigImage::*clearList)();
 };
 
-// Index 0 must stay tour A and index 1 tour B: the code below picks the blob list and the starting
-// position with tour == 0, not from this table.
+// Index 0 must stay tour A and index 1 tour B: the code below picks the starting position and its
+// steps with tour == 0, not from this table.
 const TourInfo kTours[2] = {
-    {CTarnListTransfers::kCaptionTourA, TarnReg::TourARecord, tarn::Key::TourASize, &TARN_SETTINGS_STRUCT::TourASize},
-    {CTarnListTransfers::kCaptionTourB, TarnReg::TourBRecord, tarn::Key::TourBSize, &TARN_SETTINGS_STRUCT::TourBSize},
+    {CTarnListTransfers::kCaptionTourA, TarnReg::TourARecord, tarn::Key::TourASize, &TARN_SETTINGS_STRUCT::TourASize,
+     &CConfigImage::BlobListA, &CConfigImage::ClearBlobListA},
+    {CTarnListTransfers::kCaptionTourB, TarnReg::TourBRecord, tarn::Key::TourBSize, &TARN_SETTINGS_STRUCT::TourBSize,
+     &CConfigImage::BlobListB, &CConfigImage::ClearBlobListB},
+};
+
+// One tour transfer open on the dome: begun when this is built and ended when it goes, however the
+// walk over the records is left. A stop empties the device queues before the routine returns, so
+// the end request is queued after that and is not thrown away with the rest.
+class TourTransferScope
+{
+public:
+    // Without an adapter nothing is sent, neither the begin nor the end.
+    TourTransferScope(CTarnAdapter* tarn, TarnReg records, bool write) : m_tarn(tarn), m_records(records)
+    {
+        if (!m_tarn)
+            return;
+        if (write)
+            m_tarn->BeginTourWrite(m_records);
+        else
+            m_tarn->BeginTourRead(m_records);
+    }
+    ~TourTransferScope()
+    {
+        if (m_tarn)
+            m_tarn->EndTourTransfer(m_records);
+    }
+    TourTransferScope(const TourTransferScope&) = delete;
+    TourTransferScope& operator=(const TourTransferScope&) = delete;
+
+private:
+    CTarnAdapter* m_tarn;
+    TarnReg m_records;
 };
 
 } // namespace
@@ -171,11 +205,11 @@
 bool CTarnListTransfers::uploadTourData(int tour, Pass& pass, bool* recordsOk)
 {
     const TourInfo& t = kTours[tour];
-    std::vector<BYTE*>& list = tour == 0 ? m_image.BlobListA() : m_image.BlobListB();
+    std::vector<BYTE*>& list = (m_image.*t.list)();
     CTarnAdapter* tarn = adapter();
     bool written = tarn != nullptr;
-    if (tarn)
-        tarn->BeginTourWrite(t.records);
+    // Ends the transfer on the dome on every way out, the stop inside the loop included.
+    const TourTransferScope open(tarn, t.records, true);
     for (std::size_t k = 0; k < list.size(); ++k) {
         // A null entry in the list fails like a refused record. The index stays 0 because the
         // order of the writes, not an index, tells the records apart.
@@ -189,8 +223,6 @@
         if (k % kTourRecordsPerStep == 0 && !pass.Check())
             return false;
     }
-    if (tarn)
-        tarn->EndTourTransfer(t.records);
     *recordsOk = written;
     return true;
 }
@@ -215,12 +247,8 @@
     pass.Progress().Step();
     // The records are let go only when the dome took every one of them; otherwise a retry would
     // send an empty tour.
-    if (recordsOk) {
-        if (tour == 0)
-            m_image.ClearBlobListA();
-        else
-            m_image.ClearBlobListB();
-    }
+    if (recordsOk)
+        (m_image.*kTours[tour].clearList)();
     return started && recordsOk;
 }
 
@@ -233,7 +261,8 @@
     *whole = false;
     if (!tarn)
         return true;
-    tarn->BeginTourRead(t.records);
+    // As in the upload, the end request goes out on every way out from here.
+    const TourTransferScope open(tarn, t.records, false);
     TARN_SETTINGS_STRUCT& b = current();
     int size = 0;
     // The count is asked for before any record, because it is the bound of the loop below.
@@ -266,17 +295,13 @@
         if ((n + 1) % kTourRecordsPerStep == 0 && !pass.Check())
             return false;
     }
-    tarn->EndTourTransfer(t.records);
     if (complete) {
         // From here on the image changes: count, old records and new records are exchanged
         // together. A dome that reports 0 records is a complete tour too and empties the image's
-        // list.
+        // list. The starting position follows in downloadTour, which sees *whole.
         b.*t.sizeField = size;
-        if (tour == 0)
-            m_image.ClearBlobListA();
-        else
-            m_image.ClearBlobListB();
-        std::vector<BYTE*>& list = tour == 0 ? m_image.BlobListA() : m_image.BlobListB();
+        (m_image.*t.clearList)();
+        std::vector<BYTE*>& list = (m_image.*t.list)();
         // The image's list holds raw pointers, so release() hands over ownership; without it the
         // buffers would be freed with the local vector.
         for (auto& record : records)
@@ -293,13 +318,22 @@
     if (!s || !s->IsServerAvailable(kGroupPtz, true))
         return true;
     TARN_SETTINGS_STRUCT& b = current();
-    // The starting position is a byte array in the block, so it is passed without an address
-    // operator and filled in place.
-    const bool started = tour == 0 ? DownloadTarnTourAStartingPosition(b.TourAStartingPosition)
-                                   : DownloadTarnTourBStartingPosition(b.TourBStartingPosition);
+    BYTE* const held = tour == 0 ? b.TourAStartingPosition : b.TourBStartingPosition;
+    // The starting position is read into a copy, because it belongs to the records: beside the old
+    // ones the dome's position would make a tour that neither side ever had. The copy begins as
+    // what the image holds, so a position the step does not fill in stays as it was.
+    BYTE position[CTarnAdapter::kPositionSize];
+    std::memcpy(position, held, sizeof(position));
+    const bool started = tour == 0 ? DownloadTarnTourAStartingPosition(position)
+                                   : DownloadTarnTourBStartingPosition(position);
     bool whole = false;
+    // A stopped download leaves here with the image's tour untouched.
     if (!downloadTourData(tour, pass, &whole))
         return false;
+    // Stored before the check below, which can still fail the transfer when the new records are
+    // already in the image.
+    if (whole)
+        std::memcpy(held, position, sizeof(position));
     // By now a whole tour is already in the image, so false from here does not mean that the old
     // records were kept.
     if (pass.Exceeded()) {
